The level-object test that checks that no plain network object is ever constructed compares a process-wide counter with 0. Nothing sets that counter back, so the check holds only while no test that runs earlier in the same process constructs such an object. For the same reason no test can safely show that the counter moves at all, which leaves the 0 unproven. The check should cover just what happens from the start of its own level, in any test order. Tests should prove the counting and also cover refused lines next to accepted ones, lines with an id, and client games.

`CountedNetObject` increments the static member `constructed` in its constructor, and the test of refused classes expects that member to be exactly 0 after a level text has been parsed. The member belongs to the process and not to the test. What the assertion really states is that no such object has been constructed since the program started, while the test is only entitled to say that this level text constructed none.

The comment on `constructed` already admits the weakness: nothing sets the value back to 0, so a test that constructs one of these objects breaks the check in any test that runs later. As long as no test does that, the check passes. It is still a trap, because an innocent new test can make an unrelated one fail, and whether that happens depends on the order in which the tests run.

The trap also hides a second gap. A check for 0 has value only if the counter would rise when an object is constructed. If the increment were lost from the constructor, the assertion would go on passing and say nothing about the loader. The obvious remedy is a test that constructs an object and watches the count, but with the absolute comparison that very test would poison the others.

So the count has to become relative to the level under test. `LoadedLevel` is the right owner, since it already builds the game, parses the text and holds what the tests inspect afterwards. I let it read `constructed` into `countedBefore` when it is created, and `countedObjects()` returns the difference between the current value and that reading. The refused-class test then asks the level instead of the static member.

The place of `countedBefore` among the members matters. Members are initialized in the order of their declaration, and the game is built as a member, with parsing following in the constructor body. I declare the reading ahead of both `errors` and `game`, so it is taken before the game exists. Anything constructed while the game is being built or while the text is parsed therefore counts. Reading it in the constructor body would miss the first part.

The alternative that the old comment suggests is to set `constructed` back to 0 before each test, probably through a fixture. That would work across tests, but every test of the suite would have to move to the fixture, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. It would also still count an object that the test itself constructs before loading its level. A difference needs no reset that somebody can forget.

A worked example shows the effect. Suppose an earlier test has constructed three objects, so `constructed` is 3 when the refused-class test starts. Under the present comparison the test sees 3, expects 0 and fails, although the loader refused the line correctly. With the baseline, `countedBefore` is 3, parsing constructs nothing, and `countedObjects()` gives 3 minus 3, which is 0. If the loader did construct one object, the result would be 1 and the test would fail for the right reason.

The first new test pins down the counter itself. It constructs one object, loads a level holding only a `GameType` line and expects 0, so the earlier object is left out. It then constructs a second object and expects 1, and a third and expects 2. If the test runs first in the process, it leaves `constructed` at 3, which is precisely the situation that the absolute check cannot survive. A lost increment now fails this test.

With a count that can be trusted anywhere, I can use it in more situations. One test puts a `CountedNetObject` line directly before a `LevelMarker` line. It expects a count of 0, the single unknown-type error, one marker and one object in the database. The accepted line acts as a control: it shows that the loader was reading object lines, so the 0 does not come from a text that was skipped altogether.

Another test gives both lines a level id, `CountedNetObject!17` and `LevelMarker!18`. The loader takes the id off the class word, and a refused class must stay refused when its word carries one. I check the count, the object count and the marker's id of 18. I do not assert the error text in this test, because the question there is only whether the id lets the class through.

The last test loads the refused and the accepted line into a client game. Level text is parsed by code that the server and the client game share, although the handling of a single line can be overridden, so it is worth stating the rule for this side too. I expect a count of 0 and exactly one marker. I leave the log out of this test, since whether a client game logs other errors of its own while it is built would still have to be checked.

The comments need to follow. The one on `constructed` must no longer warn about a check for 0; it should say that the value covers the whole process and that two readings have to be compared. The comment on `LoadedLevel` explains why the log capture precedes the game, so the reason for the even earlier reading belongs beside it. The existing expectations about error lines and registration keep their meaning, and the change touches test code alone.

@@ -24,8 +24,9 @@
   public:
     TNL_DECLARE_CLASS(CountedNetObject);
     CountedNetObject() { constructed++; }
-    // Nothing sets this back to 0, so a test that constructs one of these objects would break the
-    // check for 0 in any test that runs later in the same process.
+    // Counts for the whole process and is never set back, so the value includes what other tests
+    // constructed. Only the difference of two readings tells something about one level; see
+    // LoadedLevel::countedObjects.
     static inline S32 constructed = 0;
 };
 // Makes the class known to TNL by name. Without this the level line would be refused merely
@@ -64,13 +65,18 @@
 constexpr const char *LevelFile = "objects.level";
 
 // The log capture is declared before the game, so it is already listening when the game is built
-// and parses the text, and it stops only after the game is destroyed.
+// and parses the text, and it stops only after the game is destroyed. The counter of
+// CountedNetObject is read before both, so that building the game is covered as well.
 struct LoadedLevel
 {
     explicit LoadedLevel(const std::string &text, bool isServer = true) : game(isServer)
     {
         game.parseLevelText(text, game.getGameObjDatabase(), LevelFile);
     }
+
+    // How many CountedNetObjects were constructed since this level was started, whether by its text
+    // or by the test itself. Constructions before that do not matter.
+    S32 countedObjects() const { return CountedNetObject::constructed - countedBefore; }
 
     // Gives null past the last marker. The cast holds because markers are the only objects of this
     // type number that these levels create.
@@ -81,6 +87,8 @@
         return index < found.size() ? static_cast<LevelMarker *>(found[index]) : nullptr;
     }
 
+    // Stays the first member: members are initialized in the order of their declaration.
+    const S32 countedBefore = CountedNetObject::constructed;
     LogCapture errors{LogLevelError};
     TestGame game;
 };
@@ -95,7 +103,7 @@
                       "NetConnection 1 2\n"
                       "RPC_GhostConnection_rpcStartGhosting 1\n"
                       "GameType 1 2\n");
-    EXPECT_EQ(CountedNetObject::constructed, 0);
+    EXPECT_EQ(level.countedObjects(), 0);
     const std::string file = " in level \"objects.level\"";
     EXPECT_EQ(level.errors.lines, (std::vector<std::string>{
                                       "Unknown object type \"CountedNetObject\"" + file,
@@ -109,6 +117,53 @@
     EXPECT_FALSE(LevelObjectClasses::add(&TNL::NetConnection::sNetClassRep));
     EXPECT_EQ(LevelObjectClasses::find("NetConnection"), nullptr);
     EXPECT_NE(LevelObjectClasses::find("LevelMarker"), nullptr);
+}
+
+// A count of 0 proves something only if the counter moves. The object constructed before the level
+// must be left out, and each one constructed after it must be counted.
+TEST(LevelObjects, CountStartsWithTheLevelAndRisesWithEachConstruction)
+{
+    CountedNetObject before;
+    LoadedLevel level("GameType\n");
+    EXPECT_EQ(level.countedObjects(), 0) << "constructed before the level";
+
+    CountedNetObject second;
+    EXPECT_EQ(level.countedObjects(), 1);
+    CountedNetObject third;
+    EXPECT_EQ(level.countedObjects(), 2);
+}
+
+// The accepted line after the refused one shows that the loader was reading object lines, so the
+// count of 0 does not come from a text that was skipped.
+TEST(LevelObjects, RefusedClassDoesNotStopTheNextLine)
+{
+    LoadedLevel level("GameType\nCountedNetObject 1 2\nLevelMarker 3 4\n");
+    EXPECT_EQ(level.countedObjects(), 0);
+    EXPECT_EQ(level.errors.lines,
+              (std::vector<std::string>{
+                  "Unknown object type \"CountedNetObject\" in level \"objects.level\"",
+              }));
+    EXPECT_NE(level.marker(0), nullptr);
+    EXPECT_EQ(level.game.getGameObjDatabase()->getObjectCount(), 1);
+}
+
+// A level id on the class word must not let a refused class through.
+TEST(LevelObjects, RefusedClassStaysRefusedWithAnId)
+{
+    LoadedLevel level("GameType\nCountedNetObject!17 1 2\nLevelMarker!18 3 4\n");
+    EXPECT_EQ(level.countedObjects(), 0);
+    EXPECT_EQ(level.game.getGameObjDatabase()->getObjectCount(), 1);
+    ASSERT_NE(level.marker(0), nullptr);
+    EXPECT_EQ(level.marker(0)->getUserAssignedId(), 18);
+}
+
+// A game that is not a server refuses the class too, and still reads the marker.
+TEST(LevelObjects, ClientGamesConstructOnlyLevelObjectClasses)
+{
+    LoadedLevel level("GameType\nCountedNetObject 1 2\nLevelMarker 3 4\n", false);
+    EXPECT_EQ(level.countedObjects(), 0);
+    EXPECT_NE(level.marker(0), nullptr);
+    EXPECT_EQ(level.marker(1), nullptr);
 }
 
 // There is no LevelFormat line, so GridSize is accepted and doubles the coordinates. The marker
